BCD fields can read slightly off: a stored 0.07 comes back as 0.06999999999999999, so it displays badly and does not equal 0.07. Read BCD values at full double precision, as the double closest to the stored decimal, for positive and negative values alike.

DecodeBcd collects the 32 digits into a double as one whole number, then divides that double by 10 once per decimal place. Most negative powers of ten have no exact binary form, so each division can round, and the next one works on an already rounded value. The stored decimal is exact, but the result can land one or more steps away from the closest double.

Take 0.07, stored with first byte 82, fifteen zero bytes and a last byte of 07. The digits give 7. The first division gives the double written 0.7, which lies slightly below seven tenths, and the second gives 0.06999999999999999. With a single conversion the same bytes become the digits of 7 followed by e-2, and the result is the double that the literal 0.07 denotes. The negative form has first byte 02, fifteen FF bytes and a last byte of F8. It goes through the same digits and comes out as -0.07.

Dividing once by a power of ten would be a smaller step, and it would fix 0.07. It would not help long values, though: once the digits exceed what a double holds exactly, value * 10 + nibble rounds during the loop, before any division. Keeping the digits as text leaves all the rounding to std::strtod, which rounds to the nearest double in the usual standard libraries. Its decimal point depends on the locale, so I place the point with an exponent and write no point at all. The text needs at most 36 characters: 32 digits, e- and a two-digit exponent.

The blank check, the limit of 32 decimals, the complement for negative values and the zero for filler nibbles keep their present meaning. Zero decimals gives e-0, which is harmless. Callers still get an optional double, but some values change in their last digits, which is the purpose. Tests should compare exactly against literals: 0.07, -0.07, 12.34, a whole number with no decimals, a value with filler nibbles, and one with more than 17 significant digits.

@@ -6,7 +6,9 @@
  */
 #include "engine/paradox/files/field_codec.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine::paradox {
 namespace {
@@ -145,18 +147,21 @@
   const bool positive = (bytes[0] & 0x80) != 0;
   const int decimals = bytes[0] & 0x3F;
   if (decimals > 32) return std::nullopt;
-  double value = 0;
+  std::string text;
+  text.reserve(36);  // 32 digits, "e-" and an exponent of at most two digits
   for (int i = 0; i < 32; ++i) {
     // Digits are packed two to a byte, high nibble first. A negative value stores each one as its
     // complement to 15, so a stored 12 reads as 3.
     uint8_t nibble = (bytes[1 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
     if (!positive) nibble = static_cast<uint8_t>(15 - nibble);
     if (nibble > 9) nibble = 0;  // filler nibbles after the significant digits
-    value = value * 10 + nibble;
+    text += static_cast<char>('0' + nibble);
   }
-  // The digits were gathered as one whole number: 1234 with 2 decimals becomes 12.34. Values with
-  // more digits than a double can hold are rounded.
-  for (int i = 0; i < decimals; ++i) value /= 10;
+  // The digits form one whole number and the exponent places the point: 1234 with 2 decimals is
+  // read as 1234e-2, which is 12.34. A single conversion rounds only once, to the nearest double,
+  // and text without a decimal point does not depend on the locale.
+  text += "e-" + std::to_string(decimals);
+  const double value = std::strtod(text.c_str(), nullptr);
   return positive ? value : -value;
 }
 
